When the decay model gives an infinite or not-a-number decay time, the decay display handles it badly. The figure at 1 kHz and the accessible description read "inf s" or "nan s", and one such sample can spoil the time scale and with it the whole curve. Such a decay should be stated in plain words, both on screen and for assistive software. The curve should keep its scale and shape wherever the decay is finite, and leave a gap elsewhere. If no sample is finite, the plot should say so. Displays with finite decays should read as they do today.

The display takes every number that `t60At` returns and uses it as it comes. `getAccessibleInfo` prints three of them with `%.2f`, `draw` prints `decayAt1k` the same way, and the curve loop passes each sample to `yOf`. None of these places asks whether the number is finite. A reverberation time is a quantity that can fail to be finite: a tail that never falls has an infinite decay, and a calculation fed with something that is not a number returns the same. Whether today's parameter ranges can drive the model that far still has to be checked, but the display is where such a value would reach a user.

The text is the plainest part of the problem. With `decayAt1k` infinite, the present format gives "inf s at 1 kHz" in the title row and at the start of the description. With a NaN it gives "nan s at 1 kHz", or a similar spelling depending on the C library. A screen reader would speak that literally, and neither form tells the user whether the hall rings forever or the figure is simply missing.

The scale is the more damaging part, because a single sample can affect all the others. `longest` comes from `std::max_element` over the whole curve, so one infinite sample makes it infinite. In `niceCeiling` no listed step holds an infinite value, so the function falls through to `std::ceil (seconds / 10.) * 10.` and returns infinity as the top of the scale. `yOf` probably divides by that top, in which case every finite sample drops to the bottom edge and the infinite one has no height at all.

A NaN behaves less predictably, because every ordering comparison with it is false. If it is the first sample, `std::max_element` keeps it as the largest, `niceCeiling` returns NaN, and the whole curve loses its height. If it comes later, the maximum passes over it and the scale is right, but the path still receives one point with an undefined height. What the drawing back end does with such a point is not something this view should rely on.

For the text I want one small function, `decayText`, which takes the seconds and the name of the frequency. A finite value goes through the same `%.2f s at` wording as now. Positive infinity becomes "endless at 1 kHz", because that is what it means for a tail, and anything else that is not finite becomes "unknown at 1 kHz". The title row and the three figures of the description all go through it, so the picture and the spoken text cannot describe the same state differently.

For the scale I replace the maximum with a loop that looks at finite samples only and starts from 0. Take a curve whose first sample is NaN and whose other samples peak at 2.3 s. At present `longest` is NaN and so is the top. With the loop, `longest` is 2.3, the headroom makes it 2.53, and the scale ends at 3 s, just as it would without the bad sample. Starting from 0 does not alter the scale for finite curves: `niceCeiling` returns 1 for anything up to 1, so a maximum of 0 or below gives the same top either way.

Clamping bad values to a large number inside `computeCurves` would be shorter, but I decide against it. An endless decay clamped to, say, 100 s would stretch the scale and flatten the rest of the curve, and the readout would state a figure that the model never gave. Pinning such samples to the top edge has a similar fault, since the top edge stands for a definite number of seconds. A gap claims nothing, and the readout supplies the word.

A gap means that the curve may consist of several runs, so the fill can no longer be one outline from the left edge of the plot to the right. Each run of finite samples opens its own subpath in both paths. The fill starts on the bottom edge below the run's first point and returns to the bottom edge below its last point before it closes. Without this, the fill would bridge the gap with a sloping edge and suggest values where there are none. `CGraphicsPath` simply records moves, lines and closes in order, so several subpaths in one path need nothing new from it.

When every sample is finite there is exactly one run. It opens at index 0, where the horizontal position equals `plot.left`, and it closes after the last sample. The path then has the same sequence of moves and lines as today, so an ordinary display should look the same. The two paths stay separate for the reason the existing comment gives: stroking the fill would also outline its sides and base.

Two edge cases deserve a thought. A single finite sample between two bad ones opens a subpath that has no line, so it outlines nothing, and its fill has no width; I accept that, because one sample out of 160 is not a curve. If no sample is finite, `longest` stays 0, the scale ends at 1 s and both paths stay empty. A bare plot would look like a drawing fault, so in that case I write "no finite decay time for these settings" across it. Drawing an empty path should probably be harmless in the back ends, but that is worth confirming.

The public interface needs no change. The plug-in's controller creates the display through the same constructor and gets the same kind of view. The only new dependency is the `<string>` header, because `decayText` returns a `std::string`. In `draw` I hold the readout in a `UTF8String`, which converts to the pointer that `drawString` expects, so the call that draws the readout can stay as it is.

A test should first pin the ordinary description, with two decimals and the order 1 kHz, 125 Hz, 8 kHz, so that the shared function cannot alter it unnoticed. If a followed parameter can be set to NaN and the model passes it on, a second test can check that the description contains "unknown" and not "nan". Rendering that state into an offscreen context should also complete and show the message in the plot. The endless case is worth a test only if some settings really bring the model there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace NQ
 {
@@ -37,6 +38,18 @@
 		if (seconds <= step)
 			return step;
 	return std::ceil (seconds / 10.) * 10.;
+}
+
+// States a decay for the readout and the accessible text: "2.30 s at 1 kHz". A value that is not
+// finite gets a word, since "inf s" or "nan s" tells a reader nothing: infinite is a tail that
+// never falls, anything else is no figure at all.
+std::string decayText (double seconds, const char* where)
+{
+	if (!std::isfinite (seconds))
+		return std::string (seconds > 0. ? "endless" : "unknown") + " at " + where;
+	char text[48];
+	std::snprintf (text, sizeof (text), "%.2f s at %s", seconds, where);
+	return text;
 }
 } // namespace
 
@@ -133,10 +146,8 @@
 	info.name = "Decay time";
 	// The figure the display states, then the ends of the octave bands a
 	// reverb is judged by.
-	char text[96];
-	std::snprintf (text, sizeof (text), "%.2f s at 1 kHz, %.2f s at 125 Hz, %.2f s at 8 kHz", decayAt1k,
-	               current.t60At (125.), current.t60At (8000.));
-	info.description = text;
+	info.description = decayText (decayAt1k, "1 kHz") + ", " + decayText (current.t60At (125.), "125 Hz") +
+	                   ", " + decayText (current.t60At (8000.), "8 kHz");
 	info.state |= AccessibleState::kReadOnly;
 	return true;
 }
@@ -149,7 +160,12 @@
 	{ return plot.left + (std::log10 (hz) - logLow) / (logHigh - logLow) * plot.getWidth (); };
 
 	const std::vector<double>& t = decayCurve;
-	const double longest = *std::max_element (t.begin (), t.end ());
+	// Finite samples alone set the scale: a single infinite or undefined one would otherwise take
+	// the height from all the others. With none at all the scale ends at 1 s.
+	double longest = 0.;
+	for (double seconds : t)
+		if (std::isfinite (seconds))
+			longest = std::max (longest, seconds);
 	// A tenth of headroom keeps the peak below the top edge: a longest decay of 2.3 s asks for
 	// 2.53 and gets a 3 s scale.
 	const double top = niceCeiling (longest * 1.1);
@@ -201,19 +217,45 @@
 	// A path of its own, closed along the bottom edge; stroking it would also outline the sides
 	// and the base.
 	auto fill = owned (new CGraphicsPath);
-	fill->beginSubpath (CPoint (plot.left, plot.bottom));
+	// Each run of finite samples is a subpath of both paths, so a sample without a height leaves a
+	// gap. Ordinarily there is one run over the whole width.
+	bool inRun = false;
+	CCoord lastX = plot.left;
+	const auto endRun = [&] {
+		if (!inRun)
+			return;
+		fill->addLine (CPoint (lastX, plot.bottom));
+		fill->closeSubpath ();
+		inRun = false;
+	};
 	for (int i = 0; i < kCurvePoints; ++i)
 	{
-		const CPoint p (plot.left + plot.getWidth () * i / (kCurvePoints - 1),
-		                yOf (t[static_cast<size_t> (i)]));
-		if (i == 0)
+		const double seconds = t[static_cast<size_t> (i)];
+		if (!std::isfinite (seconds))
+		{
+			endRun ();
+			continue;
+		}
+		const CPoint p (plot.left + plot.getWidth () * i / (kCurvePoints - 1), yOf (seconds));
+		if (inRun)
+			curve->addLine (p);
+		else
+		{
 			curve->beginSubpath (p);
-		else
-			curve->addLine (p);
+			fill->beginSubpath (CPoint (p.x, plot.bottom));
+		}
 		fill->addLine (p);
-	}
-	fill->addLine (CPoint (plot.right, plot.bottom));
-	fill->closeSubpath ();
+		lastX = p.x;
+		inRun = true;
+	}
+	endRun ();
+	if (curve->empty ())
+	{
+		// A bare plot would look like a fault in the drawing.
+		context->setFont (axisFont);
+		context->setFontColor (colors.text);
+		context->drawString ("no finite decay time for these settings", plot, kCenterText);
+	}
 	CColor under = colors.curve;
 	under.alpha = 48;
 	context->setFillColor (under);
@@ -236,8 +278,7 @@
 	context->setFontColor (colors.text);
 	context->drawString ("input low-pass (LPCut)",
 	                     CRect (legend + 20., size.top + 4, legend + 220., size.top + 20), kLeftText);
-	char readout[48];
-	std::snprintf (readout, sizeof (readout), "%.2f s at 1 kHz", decayAt1k);
+	const UTF8String readout (decayText (decayAt1k, "1 kHz"));
 	context->setFont (axisFont);
 	context->setFontColor (colors.text);
 	context->drawString (readout, CRect (size.right - 200, size.top + 4, size.right - 10, size.top + 20),
